When a test runs the command-line program through runCli and the program cannot be started, hangs past two minutes or crashes, the result looks like an ordinary run. A failed start or a hang even comes back with exit code 0, so a check for success can pass although the command did not complete. In these three cases the result should carry exit code -1, and its error text should say which command it was and what went wrong, after anything the program itself wrote to stderr. A run that ends normally should give the same result as today.

runCli starts the program, calls `p.waitForFinished(120000)`, ignores what that call returns, and builds a CliRun from `p.exitCode()` and the two output streams. That is right only when the program ends by itself. The return value that says otherwise is dropped, and neither `p.error()` nor `p.exitStatus()` is consulted.

The worst consequence comes from how QProcess reports its exit code. A QProcess holds 0 until a child has ended and delivered a real code. If the program never starts, or is still running when the two minutes are over, `p.exitCode()` therefore returns 0, which every test reads as success. A crash is different: Qt documents the exit code as valid only after a normal exit, and on Linux the value is in practice the signal number, which looks like an error code that the program chose.

Take `runCli("barcode", {"x"})` with the executable missing. Today the result is exit code 0 with empty `out` and empty `error`. A test that compares the code with 0 passes, and a test that looks at the output fails with nothing to explain why. With the new behaviour the code is -1 and `error` reads `runCli: dorvana-cli barcode x did not start: ` followed by the error string from QProcess.

Now take the same call with a program that writes `half` to stderr, without a line break, and then hangs. Today the result is exit code 0 and `half`. Afterwards it is exit code -1, and `error` holds `half`, a line break, and then `runCli: dorvana-cli barcode x did not finish in 120 s and was killed`. The program's own words stay in front because they are probably the best hint about where it got stuck.

The header already gives `CliRun::exitCode` a default of -1, and a normally exiting Linux process can only return 0 to 255. So -1 is a natural value for a run that has no exit code, and it needs no new field. I default-construct the CliRun and overwrite `exitCode` only when the program exited by itself. A separate status field would be more explicit, but it would change the shared header, and existing tests would still read a misleading 0 until each of them learned to look at it.

Calling `ADD_FAILURE()` inside the helper is another possibility. I prefer to keep runCli a plain function that returns data, because this code has no dependency on the test framework and a test may have its own idea of which ending is acceptable. Putting the explanation into `error` should be enough, since a test that prints stderr on failure then shows the cause without further work.

Telling the endings apart takes three questions in a fixed order. If `waitForFinished` returns true, the child has ended, and `exitStatus()` separates a normal exit from a crash. If it returns false, `error()` is `FailedToStart` when there was never a child. What remains is the time limit. The order matters because killing the child afterwards makes QProcess record a crash, so the timeout has to be decided before the kill and not read back after it.

A hung program also needs an explicit end. Today the QProcess destructor deals with it when runCli returns, after the output has been read. I kill the child and wait up to five seconds more before reading, so that output still in the pipes is collected as well. The limit itself stays at 120000 ms, in line with the two minutes that the header promises; the extra wait applies only once that limit has been exceeded.

The message names the command because one test may call runCli several times. I join the arguments with spaces and put quotes around an argument that is empty or contains a space, so that `My file.pts` does not read as two arguments. This is for reading only and is not proper shell quoting. I assemble the message by concatenation, because chained `arg()` calls would treat a `%2` inside an earlier argument as a placeholder. The single `arg()` that adds the quotes has no such problem, as it runs once per word.

The error string from QProcess is useful only for a failed start, where it carries the system's reason. For a crash I say just that the program crashed. Naming the signal is tempting, but it would rest on the undocumented content of `exitCode()` after an abnormal end, and that is the very value this work stops trusting.

For callers, a normal exit keeps its code, its stdout and its stderr exactly, because the note is empty in that case and nothing is appended. A test that expects a specific non-zero code still gets it. A test that merely expects a code other than 0 accepts -1 too, so such a test would let a crash or a hang through and is better written against the exact code. Tests that start `cliPath()` with a QProcess of their own do not go through runCli and are unaffected.

A test for this should pin down that a normal failing command keeps its exact code and gains no `runCli:` line in `error`. The failed start is harder to provoke, because `cliPath()` is fixed at compile time; hiding the executable during a test would disturb other tests that run in parallel. A crash or a hang would need a command that misbehaves on purpose, which the program probably does not have and should not gain for this. Those endings are therefore best checked once by hand, with a stand-in executable in the build folder, while the normal path stays covered by the command-line tests that already exist.

@@ -3,7 +3,9 @@
  * and writing, a tiny tmpfs for disk-full cases, and running the command-line program. The
  * preprocessor check stops a build that defines DORVANA_ASSERTIONS yet turns off assert(),
  * Q_ASSERT or the library's assertions. SmallDisk stores its folder before mounting, so its
- * destructor removes the folder even when mounting fails.
+ * destructor removes the folder even when mounting fails. A run of the program that does not end
+ * by itself (no start, time limit, crash) has exit code -1 and a line in its error text saying
+ * what happened.
  */
 #include "support/test_support.h"
 
@@ -26,6 +28,14 @@
 #endif
 
 namespace dorvana::test {
+
+namespace {
+
+// How long a run of dorvana-cli may take, and how long a killed one then gets to be gone.
+constexpr int cliLimitMs = 120000;
+constexpr int cliKillMs = 5000;
+
+}  // namespace
 
 QString sourcePath(const QString& relative) {
     return QDir(QStringLiteral(DORVANA_SOURCE_DIR)).filePath(relative);
@@ -94,6 +104,52 @@
     QFile::remove(filePath(QStringLiteral(".plnidlo")));
 }
 
+namespace {
+
+// How a run of dorvana-cli ended.
+enum class CliEnd { Exited, NotStarted, TimedOut, Crashed };
+
+// Waits for the program to end; one that outlasts the limit is killed.
+CliEnd waitForEnd(QProcess& p) {
+    if (p.waitForFinished(cliLimitMs))
+        return p.exitStatus() == QProcess::NormalExit ? CliEnd::Exited : CliEnd::Crashed;
+    if (p.error() == QProcess::FailedToStart) return CliEnd::NotStarted;
+    // Waiting once more also collects the output that is still in the pipes.
+    p.kill();
+    p.waitForFinished(cliKillMs);
+    return CliEnd::TimedOut;
+}
+
+// The command for a message: an argument that is empty or holds a space gets quotes.
+QString shownCommand(const QStringList& words) {
+    QString shown = QStringLiteral("dorvana-cli");
+    for (const QString& word : words) {
+        const bool plain = !word.isEmpty() && !word.contains(QLatin1Char(' '));
+        shown += QLatin1Char(' ');
+        shown += plain ? word : QStringLiteral("\"%1\"").arg(word);
+    }
+    return shown;
+}
+
+// A line on a run that did not end by itself; empty for one that did.
+QString endNote(CliEnd end, const QString& startError, const QStringList& words) {
+    const QString who = QStringLiteral("runCli: ") + shownCommand(words);
+    switch (end) {
+    case CliEnd::Exited:
+        break;
+    case CliEnd::NotStarted:
+        return who + QStringLiteral(" did not start: ") + startError + QLatin1Char('\n');
+    case CliEnd::TimedOut:
+        return who + QStringLiteral(" did not finish in ") + QString::number(cliLimitMs / 1000) +
+               QStringLiteral(" s and was killed\n");
+    case CliEnd::Crashed:
+        return who + QStringLiteral(" crashed\n");
+    }
+    return {};
+}
+
+}  // namespace
+
 QString cliPath() {
     return QStringLiteral(DORVANA_BINARY_DIR "/src/cli/dorvana-cli");
 }
@@ -103,6 +159,7 @@
 }
 
 CliRun runCli(const QString& command, const QStringList& args) {
+    const QStringList words = QStringList{command} + args;
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // A fixed locale, time zone and Qt platform keep the program's output the same on every
@@ -111,10 +168,20 @@
     env.insert(QStringLiteral("TZ"), QStringLiteral("Europe/Prague"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
-    p.start(cliPath(), QStringList{command} + args);
-    p.waitForFinished(120000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    p.start(cliPath(), words);
+    const CliEnd end = waitForEnd(p);
+    const QString note = endNote(end, p.errorString(), words);
+    CliRun run;
+    // QProcess has a meaningful exit code only after a normal exit (it says 0 for a program that
+    // never started), so the other endings keep the -1 of a fresh CliRun.
+    if (end == CliEnd::Exited) run.exitCode = p.exitCode();
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.error = QString::fromUtf8(p.readAllStandardError());
+    // The note starts on a line of its own, after what the program wrote.
+    if (!note.isEmpty() && !run.error.isEmpty() && !run.error.endsWith(QLatin1Char('\n')))
+        run.error += QLatin1Char('\n');
+    run.error += note;
+    return run;
 }
 
 }  // namespace dorvana::test
